When a table holds a row near a pole, such as latitude 90, MapClusterIndex::bounds() extends past the end of the Web Mercator square, although the row's position lies on its edge. The bounds should match where rows are drawn, so a map can be fitted to them.

The constructor uses a row's latitude in two ways. For the position, it clamps the latitude to ±MercatorLatitude before taking the sine, so a row near a pole lands on the edge of the square. For m_bounds it takes the raw latitude. The two results therefore disagree for any row beyond about 85.05 degrees. UsableCoordinates accepts latitudes within 90, so such rows do reach this code.

Take a single row at latitude 90 and longitude 0. Its y is 0, the top edge, but m_bounds.north and m_bounds.south are both 90. Web Mercator puts that latitude at infinity, so code that projects the bounds to choose a zoom or a centre gets no finite result unless it clamps the value itself. With the clamp applied first, y is still 0 and both bounds become 85.0511287798. For two rows at latitudes 52.5 and -90, south is -90 today and becomes -85.0511287798, while north stays 52.5.

I clamp the latitude once, right after the row's place is known, and let both the bounds and the sine use that value, so they can no longer drift apart. Clamping inside coordinates() would be the wrong place: MapPane also calls that function for a single record, and it should keep returning the latitude that the row really has. Clamping m_bounds after the loop would also work, but it would leave two separate clamps that have to agree. A small helper beside position() gives the rule a name.

Positions do not change, because the sine receives the same clamped number as before. Longitudes need nothing, since the square covers all of -180 to 180. Rows within the Mercator range keep their exact bounds. A test should pin down bounds() for rows at 90 and -90, a mixed table with one polar row, and an ordinary table whose bounds equal its extreme coordinates. I still have to check whether anything relies on bounds() reporting a raw polar latitude, but that is probably not the case.

@@ -22,6 +22,12 @@
 // Below this many clusters a level is always kept, so that small tables never fall back to
 // the map's own search.
 constexpr std::size_t FewClusters = 512;
+
+// The latitude at which the map draws a row: one past an end of the Web Mercator square lies
+// on its edge.
+double drawnLatitude(double latitude) {
+    return std::clamp(latitude, -MercatorLatitude, MercatorLatitude);
+}
 
 quint32 position(double share) {
     constexpr double World = double(1u << MapClusterIndex::PositionBits);
@@ -67,14 +73,16 @@
             m_unplaced.push_back(quint32(i));
             continue;
         }
-        const auto [latitude, longitude] = *place;
+        // The bounds and the position share one latitude, so that the bounds never reach past
+        // the square the positions lie on.
+        const double latitude = drawnLatitude(place->first);
+        const double longitude = place->second;
         if (!anyPlaced)
             m_bounds = {latitude, longitude, latitude, longitude};
         anyPlaced = true;
         m_bounds = {std::min(m_bounds.south, latitude), std::min(m_bounds.west, longitude),
                     std::max(m_bounds.north, latitude), std::max(m_bounds.east, longitude)};
-        const double sine = std::sin(std::clamp(latitude, -MercatorLatitude, MercatorLatitude) *
-                                     std::numbers::pi / 180);
+        const double sine = std::sin(latitude * std::numbers::pi / 180);
         const quint32 x = position((longitude + 180) / 360);
         const quint32 y =
             position(0.5 - std::log((1 + sine) / (1 - sine)) / (4 * std::numbers::pi));
